The layout tests cover rounding and window centring, but nothing here checks the conversion between twips and pixels in either direction. A slip such as cutting off a fraction instead of rounding it would go unnoticed. Please cover both directions, including exact halves, fractions of a twip, and the return from pixels to twips and back. The rounding and centring checks should also reach values next to zero, and should confirm that negating a value, or swapping screen and window, only flips the sign of the result. The existing checks stay as they are.

The opening comment of this test program says that it checks four helpers, and the layout side of that list is rounding halves to even and the origin that centres a window on a screen. `platform/Twips.h` also declares `twipsToPixels` and `pixelsToTwips`, and neither is in the list. They are the functions that take layout values across to Qt's pixels and back, so a mistake in them would probably shift or resize things by a pixel without any check failing here.

The risk is mostly in `twipsToPixels`. It takes a `double` and returns an `int`, so it has to make a fraction whole somewhere. The header says that rounding to the nearest whole number, with halves going to the even neighbour, is how every layout value of the program is made whole. A plain cast to `int`, or a rounding that sends halves away from zero, would still compile and would still be right for exact multiples of 15.

Two values show the difference. For 8.0 twips the quotient is 8 / 15, about 0.533, so the right answer is 1, while a cast gives 0. For 37.5 twips the quotient is exactly 2.5, so the right answer is 2, while rounding halves away from zero gives 3. Under the present lines neither input is tried anywhere in the layout tests. With the new table each has its own row, and either mistake fails with a row name that says which rule broke.

The number 15 matters in choosing the rows. Because it is odd, a whole number of twips can never land exactly on half a pixel: 7 twips fall just below and 8 twips just above. Those two are the tightest whole inputs around the first boundary. Exact halves need half twips, and 7.5, 22.5 and 37.5 give 0.5, 1.5 and 2.5. All of these numbers are exact in binary, so the expected results 0, 2 and 2 do not hang on floating-point luck.

I also want a row that shows the fraction of a twip being used at all. An implementation that first turns the argument into an `int` would handle every whole input correctly. At 22.6 twips the true quotient is a little over 1.5 and rounds to 2, while 22 / 15 is about 1.47 and rounds to 1. That one row separates the two, and it sits far enough from the half that division error cannot matter.

In the other direction `pixelsToTwips` is a multiplication by `twipsPerPixel`, so a large table would add little. Zero, one pixel, a few pixels below zero and two larger sizes are enough to fix the factor and the sign. I write the expected twips as literal numbers, such as 28800 for 1920 pixels, because computing them from `twipsPerPixel` would let a wrong constant agree with itself.

What makes that second test worth having is the way back. For each row, I convert not only the resulting twips but also every whole twip up to 7 away on either side, and I expect the starting pixel count each time. For one pixel that means 8 to 22 twips all give 1. For zero it means -7 to 7 all give 0, which catches an implementation that handles the two sides of zero differently. The reach comes from `twipsPerPixel / 2`, since integer division of an odd number gives exactly the last offset that is still short of half a pixel.

Rounding half to even is symmetric about zero, and this is a cheap property to pin down. If `roundHalfEven(8.5)` is 8, then `roundHalfEven(-8.5)` has to be -8. An implementation built on `floor` without care gets one side right and the other wrong. Today `roundHalfEven` is called once per row, and -1.5 is the only negative value in its table. One more comparison with `-value` and `-rounded` makes each row cover both signs, so I do not have to write the negative rows out by hand. The same comparison fits `twipsToPixels`.

The rounding table itself lacks the values next to zero. The present halves are 7.5, 8.5 and -1.5, and 86.49 is the only row that is not a half. I add 0.5, whose even neighbour is 0, and 2.5, which goes down to 2. I also add 86.51 as the partner of 86.49, so that the ordinary case is checked upwards as well as downwards. A whole value, 447.0, has to come back untouched.

I considered a row for the largest `double` below 0.5, which is a classic trap for adding a half and taking the floor. I leave it out, because a layout value that close to a half does not arise from dividing by 15 or by 2, and the header promises nothing about that level of precision. 2.501 is a more honest example of a value just past a half, and it has to give 3.

For `centredOrigin` the swap of screen and window plays the same part as the negation. Each axis is half the difference, so exchanging the two sizes negates the difference, and a symmetric rounding negates the result. For the existing row with a screen of 3000 by 3000 and a window of 6705 by 6600, the origin is (-1852, -1800). Swapped, the differences are 3705 and 3600, and the halves are 1852.5 and 1800, giving (1852, 1800). At present only the first order is checked, and the new comparison adds the second to every row.

The centring table also needs rows in which the two axes behave differently. In the row where the window is larger than the screen it is larger both ways, so both coordinates are negative. A window of 15000 by 5000 on a screen of 12000 by 9000 should give (-1500, 2000), which shows that one axis going negative does not affect the other. Equal sizes should give the zero point. Differences of 1 and 3 give 0.5 and 1.5, so the origin is (0, 2), which are the smallest halves that centring can produce.

I keep the conversions in this program instead of starting another one, since `platform/Twips.h` is already included and the layout helpers belong together. A new test program would also need its own build entry for two small functions. The new tests follow the house pattern of a data slot followed by a test slot, with the global function called through `::`, because the member of the same name would otherwise hide it. They go between the rounding and the centring tests, since the conversion builds on the first.

The opening comment has to change with this. It counts four helpers and says that each test compares the result of one call, and both statements become false. It should name the twip conversions and say that some tests also check a counterpart of their row. No check is dropped or loosened, and the expectations all follow from the contract in the header, so I expect the program to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of four helpers: rounding halves to even, the origin that centres a window
- * on a screen, turning response bytes into text by a named charset, and spotting a UTF-8 charset
- * declaration in HTML. Each test fetches its row and compares the result of one call. It runs with
- * a core application and no widgets.
+ * Table-driven checks of six helpers: rounding halves to even, twips to pixels and pixels to
+ * twips, the origin that centres a window on a screen, turning response bytes into text by a named
+ * charset, and spotting a UTF-8 charset declaration in HTML. Each test fetches its row and compares
+ * the result of the call; some also check a counterpart of the row, such as the same value with the
+ * opposite sign. It runs with a core application and no widgets.
  */
 #include "http/BytesToText.h"
 #include "platform/Twips.h"
@@ -15,6 +16,10 @@
 private Q_SLOTS:
     void roundHalfEven_data();
     void roundHalfEven();
+    void twipsToPixels_data();
+    void twipsToPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
     void centredOrigin_data();
     void centredOrigin();
     void bytesToText_data();
@@ -33,6 +38,13 @@
     QTest::newRow("8.5 to even 8") << 8.5 << 8;
     QTest::newRow("-1.5 to -2") << -1.5 << -2;
     QTest::newRow("below half") << 86.49 << 86;
+    QTest::newRow("above half") << 86.51 << 87;
+    // Next to zero the even neighbours are 0 and 2, so 0.5 goes down to 0 and 2.5 down to 2.
+    QTest::newRow("0.5 to even 0") << 0.5 << 0;
+    QTest::newRow("2.5 to even 2") << 2.5 << 2;
+    // Only an exact half looks for the even neighbour; anything past it goes to the nearest.
+    QTest::newRow("just past a half") << 2.501 << 3;
+    QTest::newRow("whole already") << 447.0 << 447;
 }
 
 void TestConversions::roundHalfEven()
@@ -40,6 +52,62 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(::roundHalfEven(value), rounded);
+    // The rule is symmetric about zero, so the opposite value gives the opposite result.
+    QCOMPARE(::roundHalfEven(-value), -rounded);
+}
+
+void TestConversions::twipsToPixels_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("one pixel") << 15.0 << 1;
+    // 447 * 15 = 6705.
+    QTest::newRow("many pixels") << 6705.0 << 447;
+    // 15 is odd, so whole twips never make an exact half: 7 / 15 is below it and 8 / 15 above.
+    QTest::newRow("7 twips round down") << 7.0 << 0;
+    QTest::newRow("8 twips round up") << 8.0 << 1;
+    // Half twips do: these are 0.5, 1.5 and 2.5 pixels, and each goes to the even neighbour.
+    QTest::newRow("0.5 pixels to even 0") << 7.5 << 0;
+    QTest::newRow("1.5 pixels to even 2") << 22.5 << 2;
+    QTest::newRow("2.5 pixels to even 2") << 37.5 << 2;
+    // 22.6 / 15 is just above 1.5. Dropping the fraction first would leave 22 / 15 and give 1.
+    QTest::newRow("fraction of a twip counts") << 22.6 << 2;
+}
+
+void TestConversions::twipsToPixels()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(::twipsToPixels(twips), pixels);
+    // Distances to the left or above convert like those to the right or below.
+    QCOMPARE(::twipsToPixels(-twips), -pixels);
+}
+
+void TestConversions::pixelsToTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    // The twips are written out instead of computed, so that a wrong factor cannot agree with
+    // itself.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one pixel") << 1 << 15;
+    QTest::newRow("below zero") << -3 << -45;
+    QTest::newRow("window size") << 447 << 6705;
+    QTest::newRow("screen size") << 1920 << 28800;
+}
+
+void TestConversions::pixelsToTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    QCOMPARE(::pixelsToTwips(pixels), twips);
+    // Every whole twip less than half a pixel away leads back to the same pixel. As 15 is odd,
+    // that is 7 twips to either side.
+    constexpr int reach = twipsPerPixel / 2;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        QCOMPARE(::twipsToPixels(twips + offset), pixels);
+    }
 }
 
 void TestConversions::centredOrigin_data()
@@ -56,6 +124,12 @@
     // origin goes negative and is not clamped to the screen.
     QTest::newRow("larger than the screen")
         << QSize(3000, 3000) << QSize(6705, 6600) << QPoint(-1852, -1800);
+    // The axes are independent: (12000 - 15000) / 2 = -1500 while (9000 - 5000) / 2 = 2000.
+    QTest::newRow("wider than the screen only")
+        << QSize(12000, 9000) << QSize(15000, 5000) << QPoint(-1500, 2000);
+    QTest::newRow("same size") << QSize(12000, 9000) << QSize(12000, 9000) << QPoint(0, 0);
+    // 1 / 2 = 0.5 and 3 / 2 = 1.5 are the smallest halves, giving 0 and 2.
+    QTest::newRow("smallest halves") << QSize(9001, 9003) << QSize(9000, 9000) << QPoint(0, 2);
 }
 
 void TestConversions::centredOrigin()
@@ -64,6 +138,8 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, origin);
     QCOMPARE(::centredOrigin(screen, window), origin);
+    // Swapping the two sizes negates both differences, and so the origin.
+    QCOMPARE(::centredOrigin(window, screen), -origin);
 }
 
 void TestConversions::bytesToText_data()
